When a check in the keyboard tests for the card-pick bonus and the gamble page fails, the output often gives too little to diagnose it. A wait that runs out reports just `false`, and a wrong pick reports two numbers without the state of the page. An Escape that wrongly leaves the card page can also go unnoticed until a later, unrelated check fails. For the deal, the pick, the collect, the count-up and the won red, failures should say what was expected and where the page and its ring stood. A wrong exit from the card page should be reported at the Escape that caused it.

These tests drive long sequences on a virtual clock, and each step depends on the one before it. When one goes wrong, the useful question is where the page stood at that moment: its status, the ticket or stake in play, and where the ring was. Several checks do not answer it. The two waits through `tickUntil` are bare `ASSERT_TRUE` calls, so when the condition never holds, gtest prints the lambda's text and `false`. The checks on `selectedCardIndex`, `currentWin`, `page.win` and `kWinShown` print the two compared values and nothing more.

There is a second weakness around Escape on the card page. After Escape with the cards dealt, the test reads only `page.gameStatus()`. The frame keeps a page object alive after its teardown until the next switch, because a page is often torn down from inside its own callback. If Escape wrongly went back to the lobby, `page` would probably still read `kCardsDealt`, and the check would pass on a page that is no longer shown. The next keys would then reach the lobby, and the failure would surface at the gate check or the pick, which have nothing to do with Escape.

I cover both. For the messages I add small `stateOf` overloads in the anonymous namespace: one for the ring, one for `CardsBonus` and one for `GambleBonus`. They read public members and const accessors that the pages already have, so nothing outside this test has to change. I keep them here and not in the shared fixture because they describe exactly what the keyboard tests care about, the ring included. Writing the status and ring out at each check would repeat the same long stream many times and would soon drift apart.

For Escape I compare `app.pageAs<CardsBonus>()` with `&page`, both during the deal and once the cards are dealt. Comparing the address is stricter than asking whether some card page is shown. I use `ASSERT_EQ` because, once another page is up, every later key goes to the wrong place and the remaining failures are noise. The status check after the second Escape stays, since a page that remains shown but changes status is a different fault. During the deal I also check that `currentTicketIndex` is still 2, so that the ignored Enter and Escape are known to have left the silver ticket in play.

Take a pick that lands one card to the left of the expected one. `picked` is 4 + 1, so today the output shows 4 against 5 and the reader has to guess whether Right was ignored or the ring started elsewhere. With the new text the same failure also says that Space picks the card under the ring, followed by the status, ticket 2, card 4, the win and the ring's target. The target number helps to separate a ring that never moved from a pick that went to the wrong card.

Take also a count-up on the gamble page that never finishes. Today the test reports that the `kWaiting` condition was false. With the change it reports that the count-up did not end, and then something like status -1, win 1000, ring hidden, target 0, where -1 is the page's busy status. If the status were some other value, the fault would lie elsewhere, and that is visible at once.

The text is built only when a check fails, because gtest does not evaluate the streamed operands of a passing assertion. A passing run therefore does no extra work beyond the three added comparisons. When the final lobby check fails I give a plain sentence without the state, since the idle wait just above has already established the status and what matters there is which page is shown.

No existing comparison is loosened, and the keys and the clock advances keep their order. The added comparisons should hold with the program as it is: the later steps already need the card page to remain current, because the deal has to finish and Space has to reach the cards. I keep the existing explanations, and append the state to three of them, such as the one about the back button.

@@ -5,6 +5,24 @@
 
 namespace vs::test {
 namespace {
+
+// What a failed check adds to the values it compared: where the page and its
+// ring stood at that moment.
+std::string stateOf(const KeyFocus& focus) {
+    return std::string(focus.ringShown() ? "ring shown" : "ring hidden") + ", target " +
+           std::to_string(focus.focused());
+}
+
+std::string stateOf(const CardsBonus& page) {
+    return "status " + std::to_string(page.gameStatus()) + ", ticket " + std::to_string(page.currentTicketIndex) +
+           ", card " + std::to_string(page.selectedCardIndex) + ", win " + std::to_string(page.currentWin) + ", " +
+           stateOf(page.keyFocus());
+}
+
+std::string stateOf(const GambleBonus& page) {
+    return "status " + std::to_string(page.gameStatus()) + ", win " + std::to_string(page.win) + ", " +
+           stateOf(page.keyFocus());
+}
 
 TEST_F(SideGames, CardPageKeysFollowTheStatusFromTicketToCardToCollect) {
     ASSERT_TRUE(app.click("button_bonus_mc"));
@@ -17,30 +35,36 @@
     EXPECT_FALSE(page.keyFocus().ringShown()) << "nothing answers while the cards are dealt";
     app.key(Key::Enter);
     app.key(Key::Escape);
+    ASSERT_EQ(app.pageAs<CardsBonus>(), &page) << "Escape left the page during the deal";
+    EXPECT_EQ(page.currentTicketIndex, 2) << "keys during the deal keep the ticket: " << stateOf(page);
     app.advance(17 * CardsBonus::showCardInterval);
-    ASSERT_EQ(page.gameStatus(), cardsBonus::kCardsDealt) << "keys during the deal did nothing";
-    ASSERT_TRUE(page.keyFocus().ringShown());
+    ASSERT_EQ(page.gameStatus(), cardsBonus::kCardsDealt) << "keys during the deal did nothing: " << stateOf(page);
+    ASSERT_TRUE(page.keyFocus().ringShown()) << "the dealt cards answer, so the ring is back: " << stateOf(page);
 
     // The ring came to the card nearest the silver ticket: the first of the third row.
     app.key(Key::Right);
     app.key(Key::Up);
     const int picked = 4 + 1;
     app.key(Key::Escape);
-    EXPECT_EQ(page.gameStatus(), cardsBonus::kCardsDealt) << "Escape leaves only as the back button does: idle";
+    // A page that was left keeps its status, so the status alone does not tell.
+    ASSERT_EQ(app.pageAs<CardsBonus>(), &page) << "Escape left the page with the cards dealt";
+    EXPECT_EQ(page.gameStatus(), cardsBonus::kCardsDealt)
+        << "Escape leaves only as the back button does: idle; " << stateOf(page);
     app.bank().setCtrlBlocking("test", true);
     app.key(Key::Enter);
-    EXPECT_EQ(page.gameStatus(), cardsBonus::kCardsDealt) << "the gate holds the pick";
+    EXPECT_EQ(page.gameStatus(), cardsBonus::kCardsDealt) << "the gate holds the pick: " << stateOf(page);
     app.bank().setCtrlBlocking("test", false);
     app.key(Key::Space);
-    EXPECT_EQ(page.selectedCardIndex, picked);
+    EXPECT_EQ(page.selectedCardIndex, picked) << "Space picks the card under the ring: " << stateOf(page);
 
     app.advance(3000);
-    ASSERT_EQ(page.gameStatus(), cardsBonus::kWinShown);
+    ASSERT_EQ(page.gameStatus(), cardsBonus::kWinShown) << "the pick shows its win: " << stateOf(page);
     app.key(Key::Enter);  // collect, the message's button nearest the card
-    ASSERT_TRUE(tickUntil([&] { return page.gameStatus() == cardsBonus::kIdle; }));
-    EXPECT_EQ(page.currentWin, 0);
+    ASSERT_TRUE(tickUntil([&] { return page.gameStatus() == cardsBonus::kIdle; }))
+        << "the collect did not end: " << stateOf(page);
+    EXPECT_EQ(page.currentWin, 0) << "the win is collected: " << stateOf(page);
     app.key(Key::Escape);
-    EXPECT_TRUE(onLobby());
+    EXPECT_TRUE(onLobby()) << "Escape on the idle page goes back to the lobby";
 }
 
 TEST_F(SideGames, GambleKeysWaitForTheCountUpThenPickAChoice) {
@@ -48,8 +72,9 @@
     GambleBonus& page = gamble();
     app.key(Key::Down);
     app.key(Key::Enter);
-    EXPECT_FALSE(page.keyFocus().ringShown());
-    ASSERT_TRUE(tickUntil([&] { return page.gameStatus() == GambleBonus::kWaiting; }));
+    EXPECT_FALSE(page.keyFocus().ringShown()) << "nothing answers during the count-up: " << stateOf(page);
+    ASSERT_TRUE(tickUntil([&] { return page.gameStatus() == GambleBonus::kWaiting; }))
+        << "the count-up did not end: " << stateOf(page);
     EXPECT_EQ(app.terminal().credits(), 10000) << "no choice during the count-up";
     EXPECT_TRUE(page.keyFocus().ringShown()) << "the key asked for the ring: it shows once the page answers";
     EXPECT_EQ(page.keyFocus().focused(), 0) << "on red";
@@ -58,7 +83,7 @@
     random().push({drawOf(1, 1, 100)});
     EXPECT_FALSE(app.app().gameClient()->onKey(KeyEvent{Key::Escape})) << "Escape means nothing here";
     app.key(Key::Enter);
-    EXPECT_EQ(page.win, 2000);
+    EXPECT_EQ(page.win, 2000) << "Enter on red doubles the stake: " << stateOf(page);
     EXPECT_LE(app.frame("card_mc") - 2, gamble::Hearts) << "a red card";
     app.advance(GambleBonus::waitContinueGambleTimeout);
     app.key(Key::Down);
